With the long-draft limit, a segment is refused when its end reaches a million hours, and the message then says that `duration` exceeds a million hours. That is false when `start` lies just below the limit and `duration` is short: the user finds a harmless number under the member that is blamed, and no hint to look at `start`. When neither number is too large by itself, the message should say that the two together pass the limit and show the start time. Accepted timings, the 24-hour refusal and messages for a single oversized number stay the same.

The last statement of `read_timerange` picks the member to blame by looking at `timing.start` alone. If `timing.start` is below `cap`, it names `duration`, and the text is the same either way: the member exceeds `kLongDraftHours` hours. But what has been tested at that point is `timing.end`, the sum. There are three ways for it to reach `cap`: `start` is too large, `duration` is too large, or both are acceptable and only their sum is not. The third case is reported as if it were the second, so the message makes a false claim about a number the user can look up in the draft.

Take `start` 3599999999000000, one second before a million hours, and `duration` 2000000, two seconds. Today `timing.start` keeps its value, `timing.end` is capped to 3600000000000000, and the user is told that `duration` is "超过 1000000 小时，无法转换". Two seconds is plainly not that. With the new lines the same input still blames the `duration` member, but the problem reads "与开始时间 999999:59:59,000 相加后超过 1000000 小时，无法转换". This is true, and it points at the odd start as well.

The cause is that the information is gone by the time the message is chosen. `start` and `duration` are raw `simdjson::dom::element` values, and the capped form of `duration` exists only inside the branch that adds whole numbers. I could convert `duration` again in the failure path, but that would make the choice between `cappedMicroseconds` and `cappedWhole` a second time. I prefer to let `number` finish the job: it already checks the type and the sign, so it can also return the value as a double, the capped whole microseconds and whether the draft stores it as a double. The small struct `TimelineNumber` carries these three things.

The sum then becomes simpler without changing its rule. If either number is a double, the two double values are added first and the result is cut afterwards; otherwise the capped whole numbers are added exactly and capped. For `start` 0.7 and `duration` 1.6 the sum is about 2.3, so the timing is 0 to 2 both today and afterwards. Adding the two capped values instead would give 0 plus 1, which is why `TimelineNumber` has to keep the uncut double next to the capped one.

One path does differ internally. When `start` is a whole number and `duration` is a double, today's code takes `start` through `get_double` and `cappedMicroseconds`, while the new code caps the integer directly. The results agree: the larger cap is 3600000000000000, which is below 2 to the power of 53, so every whole number under it converts to a double exactly, and anything at or past it ends up as `cap` on both routes. For example, `start` 10 with `duration` 5.5 gives 10 to 15 either way.

For the message itself, comparing `capped` with `cap` is a precise test, because a number gets that value exactly when it is at or past the limit. If `start` is there, it is blamed first, as now, even when `duration` is too large as well. If only `duration` is there, it keeps its present text. What remains is the case of the sum. I considered naming `start` instead, but neither member is wrong alone, and keeping `duration` as the location leaves the lookup path unchanged. `timestamp_text` suits the start time because it refuses nothing and accepts hour counts beyond two digits.

The Day limit is not affected. Its check throws `over_24_hours_message()` before the long-draft messages are reached, and that text names no member. `positionaldraft.cpp` passes `TimeLimit::Day`, so its users see no difference. The new text also keeps "超过 1000000 小时，无法转换" as its ending, so a check that searches for this phrase still holds; one that compares the full message for a sum past the limit would have to be checked.

Tests should pin down the three long-draft refusals separately: an oversized `start`, an oversized `duration` with `start` 0, and the pair from the example above. A sum that lands exactly on 3600000000000000 belongs there too, since it is refused, while one microsecond less is accepted. Beyond that, a mixed pair such as 10 and 5.5 and the fractional pair 0.7 and 1.6 guard the order of adding and cutting.

@@ -16,6 +16,14 @@
     return limit == TimeLimit::Day ? kMicrosecondsPerDay : kLongDraftHours * kMicrosecondsPerHour;
 }
 
+// One checked number of a timerange, in the forms that the sum and the messages need.
+struct TimelineNumber
+{
+    double value = 0;      // uncut, for sums with fractional values
+    qint64 capped = 0;     // whole microseconds; equal to the limit when at or past it
+    bool isDouble = false; // the draft stores it as a floating-point number
+};
+
 // A timeline number as whole microseconds. Anything at or past the limit is capped to it: such a
 // time is refused anyway, and capping keeps huge values (even past 64 bits) away from undefined
 // conversions and sums.
@@ -31,15 +39,20 @@
     return qMin<qint64>(value.get_int64().value(), cap);
 }
 
-simdjson::dom::element number(const JsonFile &file, simdjson::dom::object timerange, const char *key,
-                              const std::function<QString(const char *)> &where)
+TimelineNumber number(const JsonFile &file, simdjson::dom::object timerange, const char *key,
+                      const std::function<QString(const char *)> &where, qint64 cap)
 {
     const simdjson::dom::element value = file.member(timerange, key, [&] { return where(key); });
     if (!value.is_number())
         file.fail(where(key), QStringLiteral("不是数字"));
-    if (value.get_double().value() < 0)
+
+    TimelineNumber result;
+    result.value = value.get_double().value();
+    if (result.value < 0)
         file.fail(where(key), QStringLiteral("是负数"));
-    return value;
+    result.isDouble = value.is_double();
+    result.capped = result.isDouble ? cappedMicroseconds(result.value, cap) : cappedWhole(value, cap);
+    return result;
 }
 
 } // namespace
@@ -48,25 +61,29 @@
                               const std::function<QString(const char *key)> &where, TimeLimit limit)
 {
     const qint64 cap = limitOf(limit);
-    const simdjson::dom::element start = number(file, timerange, "start", where);
-    const simdjson::dom::element duration = number(file, timerange, "duration", where);
+    const TimelineNumber start = number(file, timerange, "start", where, cap);
+    const TimelineNumber duration = number(file, timerange, "duration", where, cap);
 
     // The end is `start + duration` added first and cut to a whole number afterwards, as the
     // editor's own fractional values demand; whole numbers are added exactly.
     SubtitleTiming timing;
-    if (start.is_double() || duration.is_double()) {
-        const double startValue = start.get_double().value();
-        timing.start = cappedMicroseconds(startValue, cap);
-        timing.end = cappedMicroseconds(startValue + duration.get_double().value(), cap);
-    } else {
-        timing.start = cappedWhole(start, cap);
-        timing.end = qMin(timing.start + cappedWhole(duration, cap), cap);
-    }
+    timing.start = start.capped;
+    if (start.isDouble || duration.isDouble)
+        timing.end = cappedMicroseconds(start.value + duration.value, cap);
+    else
+        timing.end = qMin(start.capped + duration.capped, cap);
 
     if (timing.end < cap)
         return timing;
     if (limit == TimeLimit::Day)
         throw ExtractionError(over_24_hours_message());
-    file.fail(where(timing.start < cap ? "duration" : "start"),
-              QStringLiteral("超过 %1 小时，无法转换").arg(kLongDraftHours));
+    if (start.capped == cap || duration.capped == cap) {
+        file.fail(where(start.capped == cap ? "start" : "duration"),
+                  QStringLiteral("超过 %1 小时，无法转换").arg(kLongDraftHours));
+    }
+    // Neither number is too large by itself, only their sum: say so, and show the start, which
+    // the user has to look at as well.
+    file.fail(where("duration"), QStringLiteral("与开始时间 %1 相加后超过 %2 小时，无法转换")
+                                     .arg(timestamp_text(timing.start))
+                                     .arg(kLongDraftHours));
 }
